Running out of memory inside the node cache can leave its bookkeeping inconsistent. When `put` fails while adding a slot, or `forget` fails while recording a freed one, the slots, the recency chain and the position table can stop agreeing. Changed nodes that have not been written yet may then be lost. Such a failure must leave every kept node and every change mark intact. `forget` should need no new memory, and listing changed nodes should need memory only for the list it returns. When `put` cannot get memory for another slot, it should replace the least recent clean node, and fail only if there is none.

The cache holds nodes whose latest content is not in the file yet, because a changed node is written back only when its slot is needed or at close. That makes an allocation failure here more serious than in a cache of clean copies. If the bookkeeping is damaged by a `std::bad_alloc`, the caller can no longer rely on the cache to hand over the nodes that still have to be written.

The first weak spot is the branch of `put` that adds a slot. It calls `slots_.emplace_back()` and then `links_.emplace_back()`. If the second call throws, `slots_` has one element more than `links_`, and nothing takes it back. From then on the two containers disagree, although `changed_nodes` walks up to `slots_.size()` and reads `links_[slot]` for each index.

Take `capacity_` 16, with 8 elements in both containers and `links_` full at 8. A `put` for a new position grows `slots_` to 9, and then `links_` fails to grow. The next `put` for another new position chooses slot 9, grows `slots_` to 10 and `links_` to 9. The last valid index of `links_` is now 8, so slot 9 has no link at all.

The second weak spot is `forget`. It unlinks the slot, clears its mark, and only then calls `unused_.push_back(slot)`, which may allocate. If that throws, the table element is not reset to 0, so the position still leads to a slot that is no longer in the chain. A later `put` for the same position sees `kept != 0` and calls `unlink` on that slot a second time. A chain cannot be expected to survive that, and the position of a freed node is a likely one to be used again.

Take nodes at 518 and 1030 in slots 0 and 1. With the present order, a failing `forget(518)` takes slot 0 out of the chain, but the element for 518 still holds 1, meaning slot 0. With the new order and the room made in advance, `unused_` already has room for both slots after the second `put`. The `push_back` therefore cannot allocate, and the rest of `forget` runs through to setting the element to 0.

The plan for `put` is to do everything that can fail before anything that changes the chain, the existing table elements or the marks. Growing `slot_of_` already comes early, and a failure later on leaves only extra zeros at its end, which mean "not kept". The growth of the slots moves up next to it. `links_` and `unused_` get their room first, then `slots_` grows, and after that `links_.emplace_back()` and `unused_.push_back()` fit in the memory already held.

I let a newly added slot enter `unused_` instead of giving it a branch of its own. The existing branch that takes `unused_.back()` then serves both a forgotten slot and a new one, and the selection shrinks to three cases. In normal operation the slot numbers come out as before, since a slot is added only when `unused_` is empty.

Reserving `capacity_` elements up front would be simpler, but a small index would then pay for a full cache, and a very large capacity could fail at the first `put`. A small helper that at least doubles the room when it runs out keeps growth amortised. It is a file-local template over `std::vector`, so the class declaration stays as it is.

Once `put` is ordered this way, a failure to add a slot need not make the call fail. A clean node can be read from the file again, so the cache can carry on at its current size by replacing one. At that point `unused_` is empty and every slot holds a kept node, so `changed_ == slots_.size()` says exactly that no clean node exists. In that case the `std::bad_alloc` is thrown on. The test also covers an empty cache, where both values are 0.

The replacement can no longer assume that `oldest_` is clean. Below capacity, `changed_victim` reports no node to write, so the oldest one may be changed. I therefore start at `oldest_` and follow `newer` until a clean node turns up. When the capacity is reached, the check at the top of `put` has already excluded a changed `oldest_`, so the loop takes no step and the choice is the same as today. In the example above, with 3 changed nodes among the 8, the `put` that cannot add a ninth slot takes the least recent of the 5 clean ones.

This is the one difference a caller can notice. Under memory shortage, `put` may replace a clean node before the capacity is reached, where it throws today. A node obtained from `find` is promised only until the next `put`, so that promise still holds. If growing `slot_of_` fails, `put` still throws, because there is then no element to record the new node in, but nothing kept has been touched.

`changed_nodes` also matters here, because it is how the engine gets the nodes it must write. It builds `found`, a vector of key and pointer pairs, and then copies the pointers into `out`. With 100 changed nodes on a 64-bit platform that is probably about 1600 bytes of scratch beside an 800-byte answer. Filling `out` directly and sorting it in place needs only the answer. The comparison looks up each rank through `slot_for`, which costs a table read per operand, and that is acceptable for a list whose nodes are about to be written to a file.

The order must not change, since lower ranks have to reach the file first. Today a node of rank 1 at position 1542 gets the key 1 << 27 | 2, and a rank 0 leaf at 2054 gets the key 3, so 2054 comes first. The new comparison sees ranks 1 and 0 and also puts 2054 first. Within one rank, node numbers rise with positions, so comparing positions gives the same result.

Everything after the allocations in `put` must really be unable to fail, including the copy of the node into its slot, and a `static_assert` on `StoredNode` guards that. Tests should make the allocator fail at each successive allocation in `put` and `forget`, and then check that `find`, `changed_nodes` and `changed_count` still answer as before. They should also cover a failed growth with the oldest node changed and a clean one behind it, and one with all nodes changed, which must throw. The present replacement and ordering checks should pass untouched.

@@ -3,13 +3,36 @@
  * leads to the slot, and the links chain the slots from newest to oldest and carry the change
  * marks. Before a put, the caller asks changed_victim, writes the node it names and calls
  * mark_written; put throws if that was left out.
+ *
+ * What was changed in a node is kept nowhere else until it is written, so running out of memory
+ * must not break the chain or the table. put asks for all its memory before it changes what they
+ * hold, and makes do with the slots it has when it cannot add one. forget asks for none, and
+ * changed_nodes only for its answer.
  */
 #include "store/index/btree_node_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mrv {
+
+namespace {
+
+// put copies the node into its slot after the chain and the table have changed, so the copy must not
+// fail.
+static_assert(std::is_nothrow_copy_assignable_v<StoredNode>);
+
+// Makes room for `count` elements without adding any, so that adding them later asks for no memory.
+// The room at least doubles when it grows; otherwise a cache filling up would move its elements at
+// every put.
+template <typename T>
+void make_room(std::vector<T>& elements, std::size_t count) {
+  if (count > elements.capacity()) elements.reserve(std::max(count, 2 * elements.capacity()));
+}
+
+}  // namespace
 
 std::uint32_t NodeCache::slot_for(std::uint32_t position) const {
   // The first test also keeps number() from wrapping for the root's position 0.
@@ -70,24 +93,44 @@
   const std::uint32_t position = node.position();
   if (position < kHeaderSize) throw std::logic_error("the root is kept apart from the node cache");
   if (changed_victim(position)) throw std::logic_error("a changed node would be replaced before it is written");
-  // Growing the table may move it, so this must come before the reference to its element is taken.
+  // Everything that needs memory comes first. When some of it fails, the table may have more zeros
+  // at its end and the vectors more room, but every kept node and every mark is as it was.
+  // Growing the table may move it, so this must also come before the reference to its element is
+  // taken.
   if (number(position) >= slot_of_.size()) slot_of_.resize(number(position) + 1);
+  if (slot_for(position) == kNone && unused_.empty() && slots_.size() < capacity_) {
+    const std::size_t count = slots_.size() + 1;
+    try {
+      // links_ has its room before slots_ grows, so the two cannot come to differ in length. unused_
+      // has room for every slot, so forget can add any of them.
+      make_room(links_, count);
+      make_room(unused_, count);
+      slots_.emplace_back();
+      links_.emplace_back();
+      unused_.push_back(static_cast<std::uint32_t>(count - 1));
+    } catch (const std::bad_alloc&) {
+      // A clean node can be read again, so one of those gives up its slot below. Every slot is in the
+      // chain here, so equal counts mean that there is no clean node.
+      if (changed_ == slots_.size()) throw;
+    }
+  }
+  // Nothing from here on can fail, so the chain, the table and the marks change together.
   std::uint32_t& kept = slot_of_[number(position)];
   std::uint32_t slot;
   if (kept != 0) {
     slot = kept - 1;
     unlink(slot);
   } else if (!unused_.empty()) {
+    // The slot of a forgotten node, or the one just added.
     slot = unused_.back();
     unused_.pop_back();
-  } else if (slots_.size() < capacity_) {
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.emplace_back();
-    links_.emplace_back();
   } else {
+    // The least recent clean node is replaced. At full capacity that is the oldest one, as checked
+    // above; changed nodes are passed over only when no slot could be added.
+    slot = oldest_;
+    while (links_[slot].change != Change::kNone) slot = links_[slot].newer;
     // The replaced node's position is still needed to clear its table element, so that happens
     // before the slot is overwritten.
-    slot = oldest_;
     unlink(slot);
     slot_of_[number(slots_[slot].position())] = 0;
   }
@@ -123,31 +166,34 @@
 
 std::vector<const StoredNode*> NodeCache::changed_nodes(bool by_splits_only) const {
   const std::size_t wanted = by_splits_only ? split_ : changed_;
-  // The sort key has the rank above bit 27 and the node number below it. Rank 1 at position 1542
-  // gives 1 << 27 | 2, after every leaf. Node numbers from 32-bit positions stay below 2^23, so
-  // they never reach the rank.
-  std::vector<std::pair<std::uint32_t, const StoredNode*>> found;  // rank and position, the node
-  found.reserve(wanted);
-  for (std::size_t slot = 0; slot < slots_.size() && found.size() < wanted; ++slot) {
+  // The answer is filled and sorted in place, so finding the nodes to write asks for no memory
+  // beyond the answer itself.
+  std::vector<const StoredNode*> out;
+  out.reserve(wanted);
+  for (std::size_t slot = 0; slot < slots_.size() && out.size() < wanted; ++slot) {
     const Link& l = links_[slot];
     if (l.change == Change::kBySplit || (l.change == Change::kInPlace && !by_splits_only))
-      found.emplace_back(std::uint32_t{l.rank} << 27 | (slots_[slot].position() - kHeaderSize) / kNodeSize, &slots_[slot]);
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<const StoredNode*> out;
-  out.reserve(found.size());
-  for (const auto& f : found) out.push_back(f.second);
+      out.push_back(&slots_[slot]);
+  }
+  // A changed node is always a kept one, so the table leads from its position to its rank.
+  std::sort(out.begin(), out.end(), [this](const StoredNode* a, const StoredNode* b) {
+    const std::uint8_t rank_a = links_[slot_for(a->position())].rank;
+    const std::uint8_t rank_b = links_[slot_for(b->position())].rank;
+    return rank_a != rank_b ? rank_a < rank_b : a->position() < b->position();
+  });
   return out;
 }
 
 void NodeCache::forget(std::uint32_t position) {
   const std::uint32_t slot = slot_for(position);
   if (slot == kNone) return;
+  // put has made room in unused_ for every slot, so this asks for no memory. It still comes first,
+  // as the one step that could fail: a slot must not leave the chain while the table leads to it.
+  unused_.push_back(slot);
   unlink(slot);
   // The slot stays in slots_, which changed_nodes scans, so a mark left here would bring the
   // forgotten node back.
   set_change(slot, Change::kNone, 0);
-  unused_.push_back(slot);
   slot_of_[number(position)] = 0;
 }
 
